The grammar tests want a clean reader for each script, but they construct every replacement reader while the previous one is still alive. The lexical layer's state is process-wide and is emptied only when the last reader goes, so a table row or a later step can start from what an earlier failed check left behind. Each replacement should start from emptied state, so that a result depends on its own script. The overlap the tests exercise by accident today should be covered deliberately: a reader made beside one whose check failed must still report correct verdicts, messages and line numbers.

The row loop in VerdictsAndMessages assigns a new CScriptReader to `reader` before each call to Check, and ReadXScriptGivesUpWhenTheCheckFails does the same three times between its steps. The intention is plain: each script gets a reader with an empty message list and no history. The message list does start empty, because it belongs to the reader object. The trouble is in the state that does not belong to that object.

The right-hand side of `reader = std::make_unique<CScriptReader>(root.get())` is evaluated first, so the new reader is constructed while the old one still exists, and the assignment destroys the old one afterwards. The lexical layer keeps its line buffer, pending pieces, line id and current keyword for the whole process, and empties everything when the last reader is destroyed. With this assignment, the number of live readers goes from one to two and back to one. It never reaches zero, so that final emptying never happens between rows.

Take a row whose script is `script {\n button {\n  name { a\n`, which fails with a missing brace. The next row begins with whatever that check left in the shared state. The reader probably resets its buffers at the start of a check, which would explain why the table can be correct today. Even so, a row's outcome rests on that reset and on the row before it. If the reset broke, the failure would show up in some unrelated row, and reordering the table could hide it.

The remedy is to destroy the old reader first and construct the new one afterwards. For the same row, the live count then goes from one to zero and back to one, and the shared state is emptied in between. Since four places need this order, I put it in one fixture method, NewReader, with a comment that gives the reason. Writing `reader.reset()` before each assignment would also work, but it looks redundant beside the assignment, and somebody would sooner or later tidy it away.

The method also expects CScriptReader::m_instanceNum to be zero between the two steps. That member is the number of live readers in the process, so it states exactly the condition that the emptying depends on. Without the check, a second reader kept alive elsewhere would silently bring the old situation back. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would leave `reader` null for the caller.

The root module is a different matter, and I leave it alone. The ReadXScript test looks for "Bad", "Good" and "Inner" under the same `root` across several readers, and replacing the root would change what those lookups mean. Only the reader is exchanged, and it is built on the same `root.get()` as before. Destroying the old reader a moment earlier should not matter to the modules, since the present assignment destroys it at that point anyway, just after the new one is constructed.

Separating the readers does take something away. The overlapping assignment happens to exercise a real situation, in which a host makes a second reader while one with a failed check is still alive. If I only fixed the order, that coverage would disappear without anyone noticing. So I add a test that creates the overlap on purpose, and keeps the failed reader alive for the whole second check instead of only during construction.

That test needs faults that stop the check in different states: inside an open value, inside an unfinished argument list, at an unknown keyword, after a surplus closing brace and at the block depth bound. Each one should give result 0 and exactly one message. A fresh reader is then made and swapped into `reader`, so the failed one stays in the local `earlier` until the end of the iteration. A swap keeps this to one line and lets Check go on using the fixture member unchanged.

The second script should reveal leftovers, so an empty one would be a poor choice. I use `script { button {\n name { 开；关－1 }\n} }\n`, which passes with result 1 and two warnings, one for the full-width minus and one for the full-width semicolon, both on line 2 and both naming `name`. A line id carried over from the failed check would change the number 2, a pending piece would disturb the parse, and a stale keyword could alter the `[name]` part. Comparing the whole message vector catches all three.

At the end of an iteration `earlier` is destroyed, which leaves `reader` as the only live reader. The next call to NewReader therefore brings the count to zero again, and the faults do not affect one another. The expected texts and verdicts of the existing rows and steps stay as they are, since only the way their reader is obtained differs. If one of them did change, it would mean that its result had depended on leftover state, which is precisely what these tests should not conceal.

@@ -9,6 +9,15 @@
 
 class GrammarTest : public ScriptTest {
  protected:
+  // Replaces the reader with a new one. The old one goes first: the state of the lexical layer
+  // belongs to the process and is emptied when its last reader is destroyed, so a reader made
+  // beside the old one would start from what that one left.
+  void NewReader() {
+    reader.reset();
+    EXPECT_EQ(CScriptReader::m_instanceNum, 0) << "another reader keeps the lexical state alive";
+    reader = std::make_unique<CScriptReader>(root.get());
+  }
+
   // Checks `utf8` (written as GBK) and returns the messages without the "(file) " part, so that
   // rows read as "错误: 第3行...".
   ReadOutcome Check(const std::string& utf8) {
@@ -84,7 +93,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script.substr(0, 200));
-    reader = std::make_unique<CScriptReader>(root.get());
+    NewReader();
     ReadOutcome o = Check(row.script);
     EXPECT_EQ(o.result, row.result) << Joined(o);
     EXPECT_EQ(o.messages, row.messages);
@@ -99,7 +108,7 @@
   EXPECT_EQ(reader->ReadXScript(bad.c_str(), 0, 1), 0);
   EXPECT_EQ(root->FindChild("Bad"), nullptr);
   EXPECT_EQ(reader->MessageCount(), 1);
-  reader = std::make_unique<CScriptReader>(root.get());
+  NewReader();
   EXPECT_EQ(reader->ReadXScript(good.c_str(), 0, 1), 1);
   EXPECT_NE(root->FindChild("Good"), nullptr);
   EXPECT_EQ(reader->MessageCount(), 0);
@@ -109,7 +118,7 @@
   // a clean include is then read from its top, and a failed one stops the includer.
   dir.WriteGbk("inc_bad.scr", "script {\n button { tip2 { } }\n}\n");
   dir.WriteGbk("inc_good.scr", "script {\n module Inner { }\n}\n");
-  reader = std::make_unique<CScriptReader>(root.get());
+  NewReader();
   reader->SetWorkDirectory(dir.path().c_str());
   EXPECT_EQ(reader->ReadXScriptText("<stdin>", "script {\n include { inc_good.scr }\n include { inc_bad.scr }\n}\n", 0, 1), 0);
   EXPECT_NE(root->FindChild("Inner"), nullptr);
@@ -117,10 +126,41 @@
   EXPECT_NE(reader->Messages().Back().file.find("inc_bad.scr"), std::string::npos);
   EXPECT_EQ(reader->Messages().Back().line, 2);
 
-  reader = std::make_unique<CScriptReader>(root.get());
+  NewReader();
   EXPECT_EQ(reader->CheckGrammar((dir.path() + "/missing.scr").c_str()), 0);
   ASSERT_EQ(reader->MessageCount(), 1);
   EXPECT_NE(Utf8(reader->Messages().Back().text).find("fail to find file"), std::string::npos);
 }
 
+// A host may make a reader while one whose check failed is still alive. The lexical state is then
+// not emptied between the two, and the second check must not see what the first one left.
+TEST_F(GrammarTest, AFailedCheckDoesNotDisturbAReaderMadeBesideIt) {
+  const std::vector<std::string> faults = {
+      // Stopped inside a value, inside an argument list, at a keyword, after the end, at the bound.
+      "script {\n button {\n  name { a\n",
+      "script {\n f(a,\n b\n",
+      "script {\n button {\n  reaction {\n   bogus { 1 }\n  }\n }\n}\n",
+      "script {\n button { }\n}\n}\n",
+      Nested("animation", SCR_MAX_BLOCK_DEPTH + 1),
+  };
+  // Passes with warnings, so that a line, a piece or a keyword left over would show in them.
+  const std::string script = "script { button {\n name { 开；关－1 }\n} }\n";
+  const std::vector<std::string> warnings = {"警告: 第2行英文'-' 可能被错写为中文'－'.[name]",
+                                             "警告: 第2行英文';' 可能被错写为中文'；'.[name]"};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault.substr(0, 200));
+    NewReader();
+    const ReadOutcome failed = Check(fault);
+    EXPECT_EQ(failed.result, 0) << Joined(failed);
+    EXPECT_EQ(failed.messages.size(), 1u) << Joined(failed);
+
+    // After the swap `earlier` holds the reader that failed, alive until the end of this round.
+    auto earlier = std::make_unique<CScriptReader>(root.get());
+    reader.swap(earlier);
+    const ReadOutcome o = Check(script);
+    EXPECT_EQ(o.result, 1) << Joined(o);
+    EXPECT_EQ(o.messages, warnings);
+  }
+}
+
 }  // namespace
